On the embedded SQLite server, a ROWNUM < p condition with a fractional bound returns one row too few, and ROWNUM < p or ROWNUM <= p with a null bound fails instead of returning no rows. Both should give the rows Oracle gives.

limitBelow writes `max(0, CAST(p AS INTEGER) - 1)`, which is right only for whole numbers, as its own comment admits. The cast already drops the fraction, so subtracting 1 afterwards removes a row that qualifies. For ROWNUM < 2.5 the present text gives 2 - 1 = 1, although rows 1 and 2 both satisfy the condition.

The second fault is shared with limitAtMost. When p is null, the cast is null, and SQLite's scalar max returns null if any argument is null. The result ends up in a LIMIT clause, and SQLite raises a datatype mismatch for a null LIMIT. In Oracle, comparing ROWNUM with null is never true, so the query returns no rows. limitOne already has that outcome, because its CASE falls to 0 for a null p.

For the strict bound, I subtract 1 only when the truncated value is not below p, using the 0 or 1 that SQLite gives for a comparison. With 2.5, 2 >= 2.5 is 0 and the count is 2; with 5, 5 >= 5 is 1 and the count stays 4. With 0.5 the count is 0, and with -0.5 the cast gives 0, the subtraction gives -1 and the floor brings it back to 0. SQLite's ceil would read more directly, but it exists only in builds with the math functions enabled, so I avoid depending on it. The cast also gives the comparison numeric affinity, so a bound that arrives as numeric text still compares as a number. p is now written three times, which is safe for a named parameter, since SQLite treats repeated uses of one name as the same parameter.

Both methods need the same floor and the same null handling, so I put these in one small helper. Replacing null inside each count also matters when several ROWNUM conditions are combined, because a null count would make the scalar min null too. Tests should run ROWNUM < with 5, 2.5, 0.5, 0 and null, and ROWNUM <= with 2.5, -3 and null, checking the number of rows returned.

@@ -16,6 +16,14 @@
 QString call(const QString& function, const QStringList& args)
 {
     return function + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Makes a count worked out from a ROWNUM bound fit for LIMIT. SQLite reads a negative LIMIT as no
+// limit at all and refuses a null one; ROWNUM compared with either accepts no row, so both
+// become 0.
+QString rowCount(const QString& count)
+{
+    return QStringLiteral("max(0, ifnull(%1, 0))").arg(count);
 }
 
 class SqliteBackend final : public Backend {
@@ -95,11 +103,14 @@
         // the scalar function. The list must not be empty.
         return counts.size() == 1 ? counts[0] : call(QStringLiteral("min"), counts);
     }
-    // SQLite reads a negative LIMIT as no limit at all, so the floor of 0 is what makes ROWNUM <=
-    // -3 return no rows.
-    QString limitAtMost(const QString& p) const override { return QStringLiteral("max(0, CAST(%1 AS INTEGER))").arg(p); }
-    // For whole numbers, ROWNUM < 5 gives 4 rows and ROWNUM < 0 gives 0 instead of -1.
-    QString limitBelow(const QString& p) const override { return QStringLiteral("max(0, CAST(%1 AS INTEGER) - 1)").arg(p); }
+    // ROWNUM <= 2.5 gives 2 rows, ROWNUM <= -3 none.
+    QString limitAtMost(const QString& p) const override { return rowCount(QStringLiteral("CAST(%1 AS INTEGER)").arg(p)); }
+    // One row fewer only when the cast dropped no fraction: ROWNUM < 5 gives 4 rows, and ROWNUM <
+    // 2.5 gives 2. The comparison yields 0 or 1.
+    QString limitBelow(const QString& p) const override
+    {
+        return rowCount(QStringLiteral("CAST(%1 AS INTEGER) - (CAST(%1 AS INTEGER) >= (%1))").arg(p));
+    }
     // ROWNUM = 1 keeps one row; another value keeps none, because ROWNUM moves past 1 only once a
     // row has been accepted. A null p also falls to 0.
     QString limitOne(const QString& p) const override { return QStringLiteral("CASE WHEN %1 = 1 THEN 1 ELSE 0 END").arg(p); }
